The tests for failed saves mostly start from a list that already exists under the name given to the save. A first save that fails has no such check, and neither does a save through a symbolic link that runs out of space. A leftover file, or a link replaced by something else, could therefore go unnoticed. Please cover running out of space with and without an old list, by direct name and through a link, including a dangling one. Also cover a failing rename when there is no old list. The folder must end up as it was before the save.

The out-of-space test, failedSaveKeepsOldFile, has one scenario. It writes CatFileBytes() to list.lst, runs the save in a child process whose disk is "full" after 4 KiB, and expects the status EFBIG. It then checks that list.lst still holds its bytes and is the folder's one entry. That is the right check for an existing list, but it says nothing about a user's very first save, where there are no old bytes to protect and the risk is a stray file.

The rows for media whose rename replaces no file have the same gap. The failing rows there set an old list and let rename 2 or rename 3 fail with EIO. The rows without an old list use 0 for the failing rename, so they expect success. No row describes a first save whose rename fails. TReplacementFile promises to remove the new file unless Commit() succeeds, so the promise exists and only the check is missing.

For the out-of-space case I prefer a data function with two booleans, oldFile and throughLink, to separate tests. The step that provokes the failure is the same in all four combinations, and only the starting folder and the expected folder differ. Separate tests would repeat the child process and its limit. The slot keeps its name, so anyone who selects it on the command line still gets it, now with four rows.

The link rows need the list to live in a different folder from the link, because the new file belongs beside the link's target. I therefore put the list at lists/list.lst in every row and, where throughLink is set, create link.lst one level up with the text lists/list.lst. Using the subfolder in the direct rows too keeps one set of paths and one set of checks. The bytes are always read from listName, while fileName is whatever the save is given.

Take the row with neither an old list nor a link. Today the test always writes the old bytes first and expects the folder to hold list.lst, so this state never occurs. With the new rows nothing is written beforehand, the child still has to return EFBIG, lists must be empty and the outer folder must hold lists alone. If a failed save left a hidden temporary file, FolderEntries would report it, since it includes hidden entries, and the comparison would fail.

Now take the dangling link. The save is given link.lst, whose target does not exist. After EFBIG, lists must still be empty, the outer folder must hold link.lst and lists, and link.lst must still be a symbolic link. The names alone would not prove that last point, because a regular file called link.lst would give the same listing, so I check isSymLink() as well. In the row with an old list behind the link, the bytes of lists/list.lst are compared with CatFileBytes() too.

For the rename case one more row is enough: no old file, failing rename 1, expected error EIO. By contrast, the existing row where setting aside fails has an old file, failing rename 2 and EIO. With no old list in the way, rename 1 is the new file's own rename, so EIO is a plain disk error and not a refusal to replace. The shared test body probably expects an empty folder for this combination already, but that still has to be checked. I also infer that the save tries setting aside only after EEXIST; if it did so after EIO, the row could report a different code.

The checks for the existing list are all kept: its status, its bytes and the absence of any other file beside it are still compared, just inside lists. The byte comparison is conditional on oldFile because without an old list there is no file to read. I compare the folder listing before the bytes, so that a stray or missing file shows up by name first. Only the tests change, so the word store itself behaves as before.

@@ -75,6 +75,7 @@
     void saveWhereCallsAreRefused_data();
     void saveWhereCallsAreRefused();
     void saveInFolderThatCannotBeRead();
+    void failedSaveKeepsOldFile_data();
     void failedSaveKeepsOldFile();
     void newFileHasNoNameUntilCommit();
 };
@@ -309,6 +310,10 @@
         << +UnlinkableUnnamedFiles << true << 0 << 0;
     QTest::addRow("rename replaces no file, new file") << +RenameReplacesNoFile << false << 0 << 0;
     QTest::addRow("rename replaces no file, old file") << +RenameReplacesNoFile << true << 0 << 0;
+    // Without an old list nothing is in the way of rename 1, so its EIO is a plain disk error. The
+    // save has to report it and leave the folder empty.
+    QTest::addRow("rename replaces no file, new file's only rename fails")
+        << +RenameReplacesNoFile << false << 1 << EIO;
     // Rename 1 is refused with EEXIST and rename 2 fails with EIO, so the old list never leaves
     // its name.
     QTest::addRow("rename replaces no file, setting aside fails")
@@ -386,10 +391,29 @@
     QCOMPARE(FolderEntries(folder.path()), QStringList{"list.lst"});
 }
 
+void TSavingTest::failedSaveKeepsOldFile_data() {
+    QTest::addColumn<bool>("oldFile");
+    // Whether the save is given a link in the folder above instead of the list's own name.
+    QTest::addColumn<bool>("throughLink");
+
+    QTest::addRow("old list") << true << false;
+    QTest::addRow("no list yet") << false << false;
+    QTest::addRow("old list behind a link") << true << true;
+    QTest::addRow("dangling link") << false << true;
+}
+
 void TSavingTest::failedSaveKeepsOldFile() {
-    QTemporaryDir folder;
-    const QString fileName = folder.filePath("list.lst");
-    WriteFileBytes(fileName, CatFileBytes());
+    QFETCH(bool, oldFile);
+    QFETCH(bool, throughLink);
+
+    QTemporaryDir folder;
+    QVERIFY(QDir(folder.path()).mkdir("lists"));
+    const QString listName = folder.filePath("lists/list.lst");
+    if (oldFile)
+        WriteFileBytes(listName, CatFileBytes());
+    const QString fileName = throughLink ? folder.filePath("link.lst") : listName;
+    if (throughLink)
+        QVERIFY(symlink("lists/list.lst", NativeName(fileName).c_str()) == 0);
 
     // The child's disk is "full" after 4 KiB: the largest list cannot be
     // written, and the write fails with EFBIG instead of a signal.
@@ -405,8 +429,18 @@
     // EFBIG has no code of its own among the file errors, so the system's number comes through as
     // the child's status.
     QCOMPARE(status, EFBIG);
-    QCOMPARE(ReadFileBytes(fileName), CatFileBytes());
-    QCOMPARE(FolderEntries(folder.path()), QStringList{"list.lst"});
+    // The new file is made beside the list, so anything left of it would show up in this folder.
+    QCOMPARE(FolderEntries(folder.filePath("lists")),
+             oldFile ? QStringList{"list.lst"} : QStringList{});
+    if (oldFile)
+        QCOMPARE(ReadFileBytes(listName), CatFileBytes());
+    QStringList inFolder{"lists"};
+    if (throughLink) {
+        // The name alone would not tell the link from a regular file put in its place.
+        QVERIFY(QFileInfo(fileName).isSymLink());
+        inFolder.prepend("link.lst");
+    }
+    QCOMPARE(FolderEntries(folder.path()), inFolder);
 }
 
 // A process killed while it writes or flushes the new file leaves nothing
